The navigation benchmark times two things on the bot level: rebuilding the mesh and one path query round the wall. The mesh also answers two other kinds of question, finding the nearest mesh point to a position and finding where a straight walk is stopped, and neither has a figure. A slowdown in either would pass unnoticed here. Please have the benchmark also time one point lookup at the start of the walk and one straight walk towards the far side that the wall stops, reporting an error when the query does not find what it should. The existing two measurements must keep their names and meaning.

The file measures `BuildNavMesh` and `CalculatePath` on the mesh of one shipped bot level. `NavMesh` also offers `SamplePosition` and `Raycast`, and nothing here times them. A path query has to locate its end points on the mesh, search for a route and produce corners, so its one figure covers several kinds of work. If the lookup of a nearby point became slower, that would probably be only a small part of the path time and easy to miss. Separate figures for the lookup and the straight walk show which kind of work has changed.

The existing path benchmark already has suitable coordinates. It goes from (-3, -1, 0) to (3, -1, 0) and requires a complete path with at least 3 corners, because an unobstructed walk would need only its start and end. That check is good evidence that the straight line between those points is blocked. The raycast can therefore use the same pair, and the point lookup can use the same start, so I need no second set of positions that would have to be justified against the level's geometry.

Three benchmarks would then depend on the same two points, so I name them `WALK_START` and `WALK_END` instead of repeating the literals. If the path moved to another pair and the raycast did not, their figures would describe different walks without anyone noticing. The path query passes exactly the same values as before, with the same `ALL_AREAS` mask, so its result and its meaning do not change. The two points are `const` rather than `constexpr`, which avoids relying on how GLM is configured.

Both present benchmarks begin with the same test of `Level().ready` and the same message. Copying it into two more functions would leave four places to keep in step, so I move it into `LevelReady`, which reports the error on the `State` and returns false. Each benchmark still has to return by itself, since a helper cannot leave its caller. The call stays ahead of the timed loop, so if it is what boots the game, the boot is still not part of any measurement. The message text also stays as it is.

For the lookup I need a search distance. `SamplePosition` returns the nearest mesh point within `maxDistance` metres, or nothing. The path start may lie slightly above or below the surface, so a distance of zero would be fragile, while a very large one would time a search over much of the level. I choose 1 metre as `SAMPLE_DISTANCE`. It is probably ample, because the path query already accepts this start, but a run on the real level still has to confirm it.

The checks follow the pattern of the path benchmark: keep the last result, and test it once after the loop. Testing inside the loop would add work to something measured in microseconds. The mesh does not change between iterations of a query, so the last answer stands for the others. Each result goes through `DoNotOptimize`, so the compiler cannot discard the query. The variable is a `std::optional<Platform::NavMeshHit>`, declared outside the loop so that it is still there for the check.

The raycast check needs some care in how it is read. `Raycast` returns nothing in two cases: when the walk gets through, and when the source is off the mesh. Both mean that the benchmark is not timing a stopped walk, so both count as errors. The lookup helps to tell them apart: if it also fails, the start is probably the problem and not the wall. A hit only says that some edge stopped the walk, and I accept that, because the path check already shows that the direct way is not open.

Take the pair (-3, -1, 0) and (3, -1, 0). Today it yields one figure, for the path with its 3 or more corners. With the new lines, the same pair also yields a figure for a raycast that should stop somewhere short of x = 3, and the start alone yields a figure for a lookup that should return a point at most 1 metre away. If the level failed to start, all four benchmarks would report that it does not start with a baked mesh, as the two do today.

The benchmark carries its own checks, so I see no need for a separate test. What matters is that a missing hit shows up as an error instead of as a flatteringly fast time. I also extend the opening comment, which would otherwise still describe a single query, and include the headers for `glm::vec3` and `std::optional` directly, since the file now names both types.

@@ -1,5 +1,6 @@
 // The navigation mesh of a shipped bot level (Level 051: the table, a wall and the fork) built
-// again from its colliders, and one path query round the wall, on one core.
+// again from its colliders, and three queries on it, on one core: a path round the wall, the mesh
+// point nearest the start of that path, and the straight walk that the wall stops.
 #include "app/GameHost.h"
 #include "app/LevelPlay.h"
 #include "mechanics/motion/NavigationService.h"
@@ -8,11 +9,18 @@
 #include "support/TempFolder.h"
 
 #include <benchmark/benchmark.h>
+#include <glm/vec3.hpp>
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr int BOT_LEVEL = 13; // Level 051 in the shipped order
+constexpr float SAMPLE_DISTANCE = 1.0f; // metres searched round a sampled point
+
+// Two points of the table with the wall between them.
+const glm::vec3 WALK_START{-3.0f, -1.0f, 0.0f};
+const glm::vec3 WALK_END{3.0f, -1.0f, 0.0f};
 
 /// The game booted headless into the bot level, kept for every benchmark of the run.
 struct BotLevel {
@@ -43,9 +51,17 @@
     return level;
 }
 
-void BM_BuildLevelMesh(benchmark::State& state) {
+/// Boots the level on first use; false, with the error reported, when there is no mesh to measure.
+bool LevelReady(benchmark::State& state) {
     if (!Level().ready) {
         state.SkipWithError("the bot level does not start with a baked mesh");
+        return false;
+    }
+    return true;
+}
+
+void BM_BuildLevelMesh(benchmark::State& state) {
+    if (!LevelReady(state)) {
         return;
     }
     Platform::NavMeshSurface& surface = *NavigationService::Instance->Surface();
@@ -56,13 +72,12 @@
 BENCHMARK(BM_BuildLevelMesh)->Unit(benchmark::kMillisecond);
 
 void BM_PathRoundTheWall(benchmark::State& state) {
-    if (!Level().ready) {
-        state.SkipWithError("the bot level does not start with a baked mesh");
+    if (!LevelReady(state)) {
         return;
     }
     Platform::NavMeshPath path;
     for (auto _ : state) {
-        Platform::NavMesh::CalculatePath({-3, -1, 0}, {3, -1, 0}, Platform::NavMesh::ALL_AREAS, path);
+        Platform::NavMesh::CalculatePath(WALK_START, WALK_END, Platform::NavMesh::ALL_AREAS, path);
         benchmark::DoNotOptimize(path.Corners().data());
     }
     if (path.Status() != Platform::NavMeshPathStatus::PathComplete || path.Corners().size() < 3) {
@@ -71,6 +86,36 @@
 }
 BENCHMARK(BM_PathRoundTheWall)->Unit(benchmark::kMicrosecond);
 
+void BM_SampleWalkStart(benchmark::State& state) {
+    if (!LevelReady(state)) {
+        return;
+    }
+    std::optional<Platform::NavMeshHit> hit;
+    for (auto _ : state) {
+        hit = Platform::NavMesh::SamplePosition(WALK_START, SAMPLE_DISTANCE);
+        benchmark::DoNotOptimize(hit);
+    }
+    if (!hit) {
+        state.SkipWithError("there is no mesh near the start of the walk");
+    }
+}
+BENCHMARK(BM_SampleWalkStart)->Unit(benchmark::kMicrosecond);
+
+void BM_RaycastIntoTheWall(benchmark::State& state) {
+    if (!LevelReady(state)) {
+        return;
+    }
+    std::optional<Platform::NavMeshHit> hit;
+    for (auto _ : state) {
+        hit = Platform::NavMesh::Raycast(WALK_START, WALK_END);
+        benchmark::DoNotOptimize(hit);
+    }
+    if (!hit) {
+        state.SkipWithError("the straight walk is not stopped by the wall");
+    }
+}
+BENCHMARK(BM_RaycastIntoTheWall)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
